The stress test's invariant checker is meant to report a lobby member left behind by a vanished connection, but it looks that member up through its thread, which may already be destroyed. The very fault it exists to catch can therefore crash the test or give a misleading result. Such a member should appear as an ordinary violation naming the member and its lobby.

The member walk in `Violations()` calls `Store().NickOf(*member.Thread)` for every member of every lobby. The comment above that call says that a member left behind by a vanished connection shows up as stale, because `NickOf` gives an empty string for a connection with no registry entry. That only works while the thread object still exists. Each connection's place in the registry is kept in its own chat state, so `NickOf` probably reads the thread object itself. For a leftover member, that object may already have been freed.

The registry walk just above is more careful: it compares `entry.Thread` with the `live` set by address and never dereferences it. Take a member "p7" of "#l3" whose connection has ended and whose thread is destroyed, with no registry entry left. Today the checker dereferences the dangling pointer, which is undefined behaviour: it may crash, return garbage or happen to return an empty string. With the change, the pointer is only looked up in a set, and the result is "orphan member p7 of #l3". If the thread is live and registered as "p8" while the member still says "p7", both the present and the new code report "stale member p7 of #l3".

Testing `member.Thread` against `live` alone is tempting but not quite enough. The `live` set is a copy, so a connection that is in it but has already lost its registry entry could finish and be freed while the walk goes on. A connection with an entry is different: it is taken out of the registry under the store lock before its thread lets go of it, and the checker holds that lock throughout. So I collect the connections that are both live and in the registry into `liveEntries`, and only those are passed to `NickOf`. I could instead compare the member's nick with a nick copied from the registry entry, but then `NickOf` would no longer be exercised here, and I want to keep that check.

The nick comparison stays as it is, including its test for an empty nick, which still matters for a connection that has an entry but no nick. A freed address may also be reused by a new connection. The set lookup then succeeds, but dereferencing is safe because the object behind the pointer is a live one, and a different nick is still reported as stale. A member whose connection is live but has no entry changes its text from "stale member" to "orphan member"; it remains a violation.

The new report should stay silent on a correct server. The existing checks already require every registry entry to be live and every member to have a non-empty nick from the registry, so every member's thread should already be in `liveEntries`. The final expectation of an empty violation list therefore pins down the stronger check as well, both during the churn and after the last client has left.

@@ -27,11 +27,19 @@
                         Server().PeerThreads().Items().end());
         }
         std::set<const TNetPeerThread*> entries;
+        // The connections that are both live and in the registry. Their threads cannot go away
+        // during the check: a connection leaves the registry under the store lock, held here,
+        // before its thread lets go of it.
+        std::set<const TNetPeerThread*> liveEntries;
         std::set<std::string> nicks;
         for (const TUserEntry& entry : Store().Users()) {
             // A failed insert means this connection already had an entry.
             if (!entries.insert(entry.Thread).second) found.push_back("two entries");
-            if (live.count(entry.Thread) == 0) found.push_back("dead entry " + entry.Nick);
+            if (live.count(entry.Thread) == 0) {
+                found.push_back("dead entry " + entry.Nick);
+            } else {
+                liveEntries.insert(entry.Thread);
+            }
             std::string clean = entry.Nick;
             SanitizeName(clean);
             if (clean != entry.Nick) found.push_back("unclean nick " + entry.Nick);
@@ -47,8 +55,15 @@
         }
         for (const auto& lobby : Store().Lobbies()) {
             for (const TLobbyMember& member : lobby->Members) {
-                // NickOf gives an empty string for a connection with no registry entry, so a
-                // member left behind by a vanished connection shows up as stale.
+                // A member left behind by a vanished connection may point to a destroyed thread.
+                // Such a pointer is only looked up, never dereferenced, so that the fault is
+                // reported instead of crashing the checker.
+                if (liveEntries.count(member.Thread) == 0) {
+                    found.push_back("orphan member " + member.Nick + " of " + lobby->Name);
+                    continue;
+                }
+                // An entry may still have an empty nick; a member with such an entry, or with
+                // another nick than its entry's, is stale.
                 const std::string nick = Store().NickOf(*member.Thread);
                 if (nick.empty() || !SameNick(nick, member.Nick)) {
                     found.push_back("stale member " + member.Nick + " of " + lobby->Name);
